When the main form lacks a control that the start-up defaults need, or holds it as another kind, `SetDefaultInputData` raises `MissingControl` only after it has already overwritten part of the data set, the run options and the form. `ShowTransportKmView` has the same fault: it shows or hides the controls that come before the missing one and then throws, which leaves a mixed view. In both functions, a missing or wrong control should be reported before anything changes, with the same exception and message as today. Forms that hold every control should get exactly the state they get now.

Both functions mix finding controls with changing them. `ShowTransportKmView` walks `kTransportKmControls`, and each pass of the loop finds one control, throws if it is null, and otherwise sets `Visible` at once. `SetDefaultInputData` does the same on a larger scale. It asks the form for a button, edit, combo box or label at the moment it wants to set it, in between assignments to `ds` and `run`. The exception itself is right, since a missing control is a programming error, but it arrives when part of the work is already done.

Take `ShowTransportKmView(form, true)` with all the km controls hidden and the fourth name in the table absent from the form. Today the first three controls become visible, the fourth lookup returns null, and `MissingControl` leaves the function with three controls shown and the rest hidden. With the lookups done first, the same call throws the same "No control named ..." text and all the controls that exist stay hidden. The toggles page also calls this function, so the mixed state can arise after start-up as well.

The second example is a form that lacks only `Label_serie_output`. That label is the last thing `SetDefaultInputData` touches, so today the call throws with `CostDataSaveMode` cleared, the hour edits reset to "1" and "8784" and hidden, `SerialOutput` set to "CEEP" and the combo box filled. Anyone who catches the exception holds a data set that is no longer the old one, although the call failed. Under the new order, the label is looked up before `ds.CostDataSaveMode = false` runs, so `ds`, `run` and the form are all as they were when the exception leaves.

The remedy is to separate the two phases. For the km controls, I add a helper in the unnamed namespace that returns an array of control pointers, sized from the name table, and throws on the first absent name. `ShowTransportKmView` then only loops over that result and sets `Visible`. For the start-up function, I take references to all its controls at the top and use them where the lookups stand today. A reference stays valid for the whole function because a form never drops a control.

I considered saving the form with `SaveState` and restoring it on failure. That would cover the controls but not `ds` and `run`, which would need copies of their own, and it would not undo whatever the event handlers had done in the meantime. A separate list of required names, checked in advance, would also work, but it would repeat every name and could drift from the code that uses them. Local references keep one lookup per control, and `Get` checks the kind as well as the presence.

Two lookups remain doubled. `ShowHomePage` and `ShowTransportKmView` find their controls themselves, and I still call them where they are called now. At the top I therefore ask for `pageCtrlMain` and the km controls only to make sure that they exist. This costs a few extra name lookups in a function that probably runs once per program start, and it leaves both helpers usable on their own.

The order of the early lookups matters slightly. I keep them in the order in which the function needs them today, with the page control first, then `ButtonWaste`, then the km controls and so on, so a form that lacks several controls still names the same one in the message. The assignments and the calls that fire events, such as `SetChecked` and `SetText`, do not move either. The caption of `ButtonWaste` in particular is still read at its present point, after `ShowHomePage`, in case a page handler changes it. An exception thrown by an event handler is a different matter, and this change does not address it.

A test should build a form without one km control, call `ShowTransportKmView` with true, expect `MissingControl`, and check that the remaining km controls are still hidden. A second test should leave out `Label_serie_output`, or register that name as a button, and check that `ds.DataSetName`, `run.SerialOutput` and the text of `EditEndHour` keep the values they had before the call. The existing expectations for a complete form should hold without any adjustment.

@@ -21,6 +21,20 @@
 
 // The item index passed to SetCapacityUnitFamily.
 constexpr int kMwItem = 1;  // the capacity unit "MW"
+
+using TransportKmControlArray = std::array<forms::Control*, kTransportKmControls.size()>;
+
+// Looks up the controls of kTransportKmControls, in its order, and changes none of them. Throws
+// MissingControl for the first one the form does not hold.
+TransportKmControlArray FindTransportKmControls(const forms::Form& form) {
+  TransportKmControlArray controls{};
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    controls[i] = form.Find(kTransportKmControls[i]);
+    if (controls[i] == nullptr)
+      throw forms::MissingControl("No control named " + std::string(kTransportKmControls[i]));
+  }
+  return controls;
+}
 
 // Writes one table row into its member according to the member's kind. Doubles and array elements
 // take Number as it is. Integers take Number cast to int32, so 2.7 would become 2. Booleans become
@@ -57,11 +71,7 @@
 }
 
 void ShowTransportKmView(forms::Form& form, bool visible) {
-  for (std::string_view name : kTransportKmControls) {
-    forms::Control* control = form.Find(name);
-    if (control == nullptr) throw forms::MissingControl("No control named " + std::string(name));
-    control->Visible = visible;
-  }
+  for (forms::Control* control : FindTransportKmControls(form)) control->Visible = visible;
 }
 
 // Button_WasteVar copies the caption the form shows at this moment. The StartupValues loop runs
@@ -69,13 +79,31 @@
 // overwrite them. Label_serie_output is filled last, so it shows ds.EnergyUnit as the unit family
 // and the table leave it.
 void SetDefaultInputData(InputDataSet& ds, RunOptions& run, forms::Form& form) {
+  // Every control is looked up before anything is set: a form that lacks one raises MissingControl
+  // while the data set, the run options and the form are still as they were. The page control and
+  // the km controls are only checked here; the functions called below find them again.
+  form.Get<forms::PageControl>("pageCtrlMain");
+  auto& wasteButton = form.button("ButtonWaste");
+  FindTransportKmControls(form);
+  auto& excessHeatButton = form.button("ButtonExcessHeatToSolarStorage");
+  auto& hydroContentButton = form.button("HydroPowerContentButton");
+  auto& techOptimisation = form.radioButton("radio_tech_optimisation");
+  auto& hourButton = form.button("Buttonhour");
+  auto& startHour = form.edit("EditStartHour");
+  auto& endHour = form.edit("EditEndHour");
+  auto& serialCountButton = form.button("Button_antal");
+  auto& serialInputButton = form.button("Button_serie_input");
+  auto& serialOutput = form.comboBox("ComboBoxSerialCalc");
+  auto& inputUnitLabel = form.label("Label_input_unit");
+  auto& outputUnitLabel = form.label("Label_serie_output");
+
   ds.CostDataSaveMode = false;
   ShowHomePage(form);
 
   ds.CostDataState = "NoCostData";
   run.StorageDiagramMode = "Balance";
   ds.ElectrofuelRegulation = "Reg1";
-  ds.Button_WasteVar = form.button("ButtonWaste").Caption;
+  ds.Button_WasteVar = wasteButton.Caption;
 
   // The derived gas-to-liquid total starts at 0 with the model.
   ds.CaesStrategyNo = 0;
@@ -94,18 +122,16 @@
   for (const StartupValue& row : StartupValues()) SetStartupValue(ds, row);
   ds.CaesTurbineCapLimitFile = "const.txt";
   ds.CaesPumpCapLimitFile = "const.txt";
-  form.button("ButtonExcessHeatToSolarStorage").Caption = "No";
-  form.button("HydroPowerContentButton").Caption = "Off";
-  form.radioButton("radio_tech_optimisation").SetChecked(true);  // its click handler selects technical mode
+  excessHeatButton.Caption = "No";
+  hydroContentButton.Caption = "Off";
+  techOptimisation.SetChecked(true);  // its click handler selects technical mode
   ds.Input_Button_Price = "No";
 
   // Every report switch starts on, and then switch 2 is turned off. This matches the "No" caption
   // of Buttonhour and the hidden hour edits, which still hold the full range 1..8784.
   run.ReportColumnFlags.fill(true);
-  form.button("Buttonhour").Caption = "No";
+  hourButton.Caption = "No";
   run.ReportColumnFlags[2] = false;  // the hourly section
-  auto& startHour = form.edit("EditStartHour");
-  auto& endHour = form.edit("EditEndHour");
   startHour.SetText("1");
   endHour.SetText("8784");
   startHour.Visible = false;
@@ -123,18 +149,17 @@
 
   run.SerialCount = 11;
   run.SerialInput = "No input";
-  form.button("Button_antal").Caption = "11";
-  form.button("Button_serie_input").Caption = "No input";
+  serialCountButton.Caption = "11";
+  serialInputButton.Caption = "No input";
   run.SerialOutput = "CEEP";
-  auto& serialOutput = form.comboBox("ComboBoxSerialCalc");
   serialOutput.Text = run.SerialOutput;
   // When "CEEP" is not among the combo box's items, ItemIndex becomes -1 while Text still shows
   // "CEEP".
   auto item = std::find(serialOutput.Items.begin(), serialOutput.Items.end(), run.SerialOutput);
   serialOutput.ItemIndex =
       item == serialOutput.Items.end() ? -1 : static_cast<int>(item - serialOutput.Items.begin());
-  form.label("Label_input_unit").Caption.clear();
-  form.label("Label_serie_output").Caption = ds.EnergyUnit;
+  inputUnitLabel.Caption.clear();
+  outputUnitLabel.Caption = ds.EnergyUnit;
 }
 
 }  // namespace zv
